Error codes 39 (a secure-stream option that cannot be used) and 43 (a certificate option the peer's certificate does not satisfy) carry a text naming the option, but `GetString` ignores it. Both codes produce the general message with only the system code, so the user cannot tell which option to correct. For these two codes, the general message should be followed by the name in parentheses, when the client character set has one-byte units and the whole name fits in the buffer. Message numbers, the results of `_getTlsErrorId` and the text for other codes must stay as they are.

`GetString` picks one text as its parameter: the one the caller passes, or else the first text of the record. It then asks `_getTlsErrorId` for the message number and for the kind of argument the message takes. When the system code is wanted, the first branch formats the message with `record_.system_code` alone, and `parm` goes unused. For a code that has no row in `kMessages`, `_getTlsErrorId` always falls through to `kUnknownCodeMessage` and reports that the system code is wanted.

Codes 39 and 43 end up on that path because neither has a row. The provider contract, however, marks both as codes whose parameter is shown: 39 names the stream option, and 43 names the certificate option that the peer's certificate lacks. The record therefore has the useful word, and the formatting step drops it. These errors come from something the user typed, so the option name matters more than the number.

The obvious repair would be to give the two codes rows of kind `kParm` with message numbers of their own. I can't do that from here, because I don't know of any message in the language resource files written for them, and a made-up number would give an empty or wrong text. Marking 17587 as `kParm` would be worse: the current code passes that message a number, so handing it a text pointer could break the formatting. The general message has to keep its numeric argument.

So I leave the message as it is and place the name behind the finished text. A new argument kind, `kSystemNamed`, means that the message takes the system code and that the parameter follows in parentheses. Codes 39 and 43 get rows with `kUnknownCodeMessage` and this kind. The decision then stays in the table, where the other argument choices already are, and `GetString` needs no list of special codes.

I also considered adding the parameter for every code that falls back to the general message. That would change the text for codes such as 11, 58 or an arbitrary 999, and nothing tells me that a text attached to those is meant for the user. The contract makes that promise for 39 and 43, so I limit the change to them.

`GetString` now needs the kind itself, which the two flags of `_getTlsErrorId` cannot express. I move the search into `find_message`, which returns the matching row, or `kUnknownCode` when there is none. That fallback row has the general message and the kind `kSystem`, so an unlisted code behaves as before. `_getTlsErrorId` becomes a thin reader of the row. For 39 and 43 it must still return 17587, with the parameter flag 0 and the system code flag 1, because the flags describe the message's own placeholder. Both flag pointers may still be null.

Take a record with code 39, system code 0 and the text "certificate_name", and suppose the general message comes out 30 bytes long in a 256-byte buffer. At present the buffer holds those 30 bytes and nothing else. With the new code, `append_parm` writes a blank, an opening parenthesis, the 16 bytes of the name and a closing parenthesis, which makes 49 bytes plus the terminator. A record with code 999 and the same text still gives the 30 bytes alone, because its row is `kUnknownCode`.

The buffer limit needs a deliberate choice. The name takes its length plus four bytes, counting the terminator, so the example needs 20 bytes after the message. A 50-byte buffer has exactly 20 left and shows the name, while a 49-byte buffer has 19 and keeps the message alone. I prefer leaving the name out to cutting it, because half an option name misleads and a cut could fall inside a multibyte character. If the message itself was already cut to the buffer, only the terminator's byte remains, so nothing is added.

The client character set matters too. The message source can serve clients with two-byte units, and one-byte text placed behind such a message would be garbage. `append_parm` therefore checks `_unit_width` of the client set and returns when it is not 1. Converting the name would need to know the byte order and the name's own character set, which is more than this improvement justifies. A null client set counts as one-byte, the same assumption `target_unit_width` makes for a missing target.

Two quieter cases keep their present output. If no resource file holds the message, the formatter returns 0 and empties the buffer, and I leave it empty rather than show a lone name in parentheses. If the text is missing or empty, no parentheses appear. A parameter passed by the caller still takes precedence over the record's first text, since `parm` is chosen before any of this runs. The stream code passes null there, so it gets the record's text.

The other branches of `GetString` keep their arguments. The companion message still gets the parameter and "LD_LIBRARY_PATH", a `kParm` message gets the parameter, and a `kNone` message gets the empty string. The branch order is also the same, with both system-code kinds tested first. The comments about the fallback and about which code takes which argument need updating, because the general message is no longer used only by codes without a row.

A test should set code 39 and code 43 with a text and check that the general message is followed by the name in parentheses. It should also check that a caller's parameter replaces the record's text, and that code 999 with a text shows no name. The 50-byte and 49-byte cases can be pinned by computing the buffer size from the length of the message without a parameter. Finally, `_getTlsErrorId` should be checked for 39 and 43 to give 17587 with flags 0 and 1, so that a later change to the table cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * ut_ allocator, while the free functions at the end do the same work on a bare record through the
  * provider environment. Both sides share copy_parms, which is handed the matching allocator pair,
  * because a text must be freed by the side that allocated it. For a message, the code is looked up
- * in kMessages, which also tells which argument to format.
+ * in kMessages, which also tells which argument to format and whether the parameter is to follow the
+ * finished text, as it does for codes that name an option but have only the general message.
  */
 #include "security/tyci_error.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-enum Arg { kNone, kParm, kSystem };
+enum Arg {
+    kNone,
+    kParm,
+    kSystem,
+    // The message takes the system code, and the parameter follows the finished text: " (parm)".
+    kSystemNamed,
+};
 
 struct a_code_message {
     unsigned code;
@@ -25,8 +32,13 @@
     Arg arg;
 };
 
+// The general message, for codes without a message of their own. It takes the system code.
+constexpr unsigned kUnknownCodeMessage = 17587;
+
 // Searched from the front by code, so the order of rows carries no meaning. Codes without a row,
-// such as 11 or 58, get kUnknownCodeMessage. Two codes may share a message, as 8 and 10 do.
+// such as 11 or 58, get kUnknownCode. Two codes may share a message, as 8 and 10 do. Codes 39 and
+// 43 have the general message too; their rows are there because their parameter names an option
+// that the user has to see.
 const a_code_message kMessages[] = {
     {1, 17590, kNone},    {4, 13975, kNone},   {12, 13977, kNone},   {17, 14003, kNone},
     {18, 14215, kNone},   {19, 14216, kNone},  {20, 9123, kNone},    {21, 17440, kNone},
@@ -42,9 +54,30 @@
     {56, 29694, kParm},   {57, 29695, kParm},  {3, 13974, kSystem},  {7, 11242, kSystem},
     {8, 11237, kSystem},  {9, 13976, kSystem}, {10, 11237, kSystem}, {16, 13980, kSystem},
     {24, 17591, kSystem},
+    {39, kUnknownCodeMessage, kSystemNamed},
+    {43, kUnknownCodeMessage, kSystemNamed},
 };
 
-constexpr unsigned kUnknownCodeMessage = 17587;
+// Stands for every code that has no row.
+const a_code_message kUnknownCode = {0, kUnknownCodeMessage, kSystem};
+
+const a_code_message& find_message(unsigned code) {
+    for (const a_code_message& m : kMessages)
+        if (m.code == code) return m;
+    return kUnknownCode;
+}
+
+// Puts " (parm)" behind the message of used bytes in buffer[size]. A missing message stays empty,
+// and a client set of two-byte units keeps the message alone, as the text here is single bytes.
+void append_parm(const CharsetInfo* client, char* buffer, size_t size, size_t used, const char* parm) {
+    if (used == 0 || !*parm) return;
+    if (client && client->_unit_width != 1) return;
+    // The blank, the two parentheses and the null come on top of the text. A name that does not
+    // fit is left out whole: a cut one could mislead or end inside a multibyte character.
+    size_t needed = std::strlen(parm) + 4;
+    if (needed > size - used) return;
+    ut_snprintf(buffer + used, size - used, " (%s)", parm);
+}
 
 // Copies a null-terminated text array with the given allocator; entries that cannot be copied
 // are left out. Null when nothing could be allocated.
@@ -197,16 +230,12 @@
 }
 
 unsigned DBTYCIError::_getTlsErrorId(unsigned* takes_parameter, unsigned* takes_system_code) const {
-    unsigned code = static_cast<unsigned>(record_.code);
-    for (const a_code_message& m : kMessages) {
-        if (m.code != code) continue;
-        if (takes_parameter) *takes_parameter = m.arg == kParm;
-        if (takes_system_code) *takes_system_code = m.arg == kSystem;
-        return m.message;
-    }
-    if (takes_parameter) *takes_parameter = 0;
-    if (takes_system_code) *takes_system_code = 1;
-    return kUnknownCodeMessage;
+    const a_code_message& m = find_message(static_cast<unsigned>(record_.code));
+    // Both results describe the message's own placeholder, so kSystemNamed counts as the system
+    // code alone.
+    if (takes_parameter) *takes_parameter = m.arg == kParm;
+    if (takes_system_code) *takes_system_code = m.arg == kSystem || m.arg == kSystemNamed;
+    return m.message;
 }
 
 void DBTYCIError::GetString(UTLangStringBase* messages, char* buffer, size_t size, const char* parameter) {
@@ -215,19 +244,22 @@
     DBTYCILockGuard guard(mutex_);
     if (record_.code == 0) return;
     const char* parm = parameter ? parameter : (record_.parms ? record_.parms[0] : nullptr);
-    unsigned takes_parameter = 0, takes_system_code = 0;
-    unsigned id = _getTlsErrorId(&takes_parameter, &takes_system_code);
+    const a_code_message& m = find_message(static_cast<unsigned>(record_.code));
     // Every message gets an argument of its kind, so a text with a placeholder never reads a
     // missing one: the parameter (or ""), or the system code (an error number: 32 bits).
     if (!parm) parm = "";
     // Code 26 maps to 13972 and takes the parameter, while an unlisted 999 maps to 17587 and takes
-    // the system code. The companion message alone gets a second argument, the variable's name.
-    if (takes_system_code)
-        messages->FormatMiscLangStr(id, buffer, size, static_cast<int>(record_.system_code));
-    else if (record_.code == TYCI_ERR_FIPS_COMPANION)
-        messages->FormatMiscLangStr(id, buffer, size, parm, "LD_LIBRARY_PATH");
-    else
-        messages->FormatMiscLangStr(id, buffer, size, takes_parameter ? parm : "");
+    // the system code. Code 39 maps to 17587 as well, but its parameter follows the finished text.
+    // The companion message alone gets a second argument, the variable's name.
+    if (m.arg == kSystem || m.arg == kSystemNamed) {
+        int number = static_cast<int>(record_.system_code);
+        size_t used = messages->FormatMiscLangStr(m.message, buffer, size, number);
+        if (m.arg == kSystemNamed) append_parm(messages->client_charset(), buffer, size, used, parm);
+    } else if (record_.code == TYCI_ERR_FIPS_COMPANION) {
+        messages->FormatMiscLangStr(m.message, buffer, size, parm, "LD_LIBRARY_PATH");
+    } else {
+        messages->FormatMiscLangStr(m.message, buffer, size, m.arg == kParm ? parm : "");
+    }
 }
 
 // ---- Provider-side helpers ----------------------------------------------------------------------
